The variant comparison prints one row per H and then stops, so a reader has to scan the whole table to find where the size-specialised variant gains least or most, and a lone "NO" is easy to miss. Finish the table with a short summary of the lowest and highest general/variant ratio, with their H, and the number of H whose outputs differ.

The loop runs hv from 4 to 11 and prints eight rows. Each row holds the best times, their quotient best_general / best_variant and "yes" or "NO" for bit identity. The quotient exists only as a printf argument and identical is local to one iteration, so nothing is left after the last row to summarise. The table is there to answer two questions, whether every variant pays off and whether every variant gives the same bits, and the reader has to work out both answers from the rows.

I keep the extremes and a mismatch count in variables declared before the loop, and print them once it ends. I prefer the lowest and highest ratio to an average, because an average can hide a single H where the variant is slower than the general path. Printing the H beside each extreme points back to the row that matters. The quotient gets a name, ratio, so that the row and the summary use the same value.

Suppose H = 4 takes 0.100 s against 0.180 s, H = 11 takes 2.000 s against 1.900 s, and the other ratios lie in between. Today the rows show 1.80 and 0.95 and the output ends there. With the summary, it also reports lowest 0.95 (H = 11) and highest 1.80 (H = 4). If only H = 7 prints "NO", the count is 1; if every row prints "yes", it is 0.

The loop bounds are fixed, so the starting values 1e300 and 0.0 are replaced by the first row for any ordinary positive times. The comparisons are strict, so on a tie the smaller H is kept. They use the unrounded ratio, so two rows that both print 1.50 may still be ranked. The row format and the flush after each row stay as they are. The timings vary between runs, so a check should compare the summary with the rows of the same output instead of expecting fixed figures.

@@ -175,6 +175,12 @@
     std::printf("  side 2H-1, best of %u each, runs alternating; no validation in either.\n\n",
                 o.variant_reps);
     std::printf("   H   keys   variant (s)   general (s)   general/variant   bit-identical\n");
+    // Gathered over the rows for the summary below the table.
+    double lowest = 1e300;
+    double highest = 0.0;
+    uint32_t lowest_h = 0;
+    uint32_t highest_h = 0;
+    uint32_t mismatches = 0;
     for (uint32_t hv = 4; hv <= 11; ++hv) {
         // The crop is rebuilt for each H because the square side 2H-1 changes the shapes and the
         // key changes.
@@ -199,12 +205,24 @@
             if (r == 0) reference = std::move(v.output);
             identical = identical && swbench::bit_identical(reference, g.output);
         }
+        const double ratio = best_general / best_variant;
         std::printf("  %2u   %4u   %11.3f   %11.3f   %15.2f   %s\n", hv, c.shapes.list.key_changes,
-                    best_variant, best_general, best_general / best_variant,
-                    identical ? "yes" : "NO");
+                    best_variant, best_general, ratio, identical ? "yes" : "NO");
         // Flushing shows each row as soon as its H finishes, since the larger H take longer.
         std::fflush(stdout);
-    }
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowest_h = hv;
+        }
+        if (ratio > highest) {
+            highest = ratio;
+            highest_h = hv;
+        }
+        if (!identical) ++mismatches;
+    }
+    std::printf("\n  general/variant            lowest %.2f (H = %u), highest %.2f (H = %u)\n",
+                lowest, lowest_h, highest, highest_h);
+    std::printf("  H not bit-identical        %u\n", mismatches);
 }
 
 }  // namespace
